`adb forward tcp:0 ...` and `adb reverse tcp:0 ...` leave the choice of the listening port to the system, so the printed port is the only thing that tells the user where to connect. Today, if that port is missing from the answer or cannot be read, the command prints nothing and still succeeds. It should end with an error that gives the reason. Requests that name a fixed port, and removals, must keep working as they do now.

After a forward request, `forward_command` tries to read one length-prefixed text into `resolved_port` and prints it if the read succeeds and the text is not empty. If either condition fails, the code goes on to `await_orderly_close` and returns 0. The comment there says this is deliberate, and for most requests it is right: a caller who asked for `tcp:6100` already knows the port. It is wrong when the source is `tcp:0`, because then the answer is the only place where the chosen port appears. `read_error` already holds the reason for a failed read, but nothing looks at it.

Take `adb forward tcp:0 tcp:8000`. If the answer is `0005` followed by `41234`, the present code prints `41234` and returns 0, and that stays the same. If the peer closes the connection without sending the text, the present code prints nothing and returns 0, so a script that captures the output gets an empty port from a command that claims success. With the change, the command ends through `adb_output_fatal` with `error: tcp:0 was set up, but its port was not reported: ` followed by the protocol fault from `read_error`. An answer of `0000` is read successfully but is empty, so `read_error` has nothing to say, and the message ends in `empty answer` instead.

I don't want to treat every failed read as an error. Removals and fixed ports probably get no text at all from some servers or devices, and those commands have to keep returning 0. So the failure depends on what was asked for. A small helper, `leaves_port_open`, accepts `tcp:` followed by one or more zeros. It accepts `tcp:00` as well, since that is also port zero, and it rejects a bare `tcp:` and other socket kinds. In both forms that set up a forward, the source is the last word but one, so `argv[argc - 2]` finds it with or without `--no-rebind`. In a removal that position holds the option or the command word, which the helper rejects. This avoids carrying a flag through each branch that builds a request.

The message says that the forward was set up because the request has probably been accepted by the time this text is read. The command can't undo the forward, since removing it would require the port that is missing, but the wording at least tells the user that a listener may remain. The connection is reset before the fatal call because `adb_output_fatal` ends the calling thread. The change also affects `reverse`: a device that picks a port but never reports it now makes the command fail. I think that is correct, because the caller can't use the result without the port.

Tests should pin down `tcp:0` with a reported port, with a closed connection and with an empty text, both with and without `--no-rebind`. They should also check that `tcp:6100` and `--remove` with no text still print nothing and return 0. Because the error exit ends the thread, the failing cases need to run on a thread of their own and read the message through `adb_commandline_last_output`.

@@ -55,6 +55,14 @@
     free(buffer);
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
     return true;
+}
+
+// Whether a forward's source address leaves the choice of the port to the system: "tcp:" followed
+// by nothing but zeros.
+bool leaves_port_open(const std::string& source) {
+    if (!android::base::StartsWith(source, "tcp:")) return false;
+    const std::string port = source.substr(strlen("tcp:"));
+    return !port.empty() && port.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -189,10 +197,21 @@
     // When the server picked the local port itself, it tells which.
     std::string resolved_port;
     std::string read_error;
-    // A failed or empty read here is not an error; nothing is printed in that case.
-    if (read_length_prefixed_string(connection, &resolved_port, &read_error) &&
-        !resolved_port.empty()) {
+    const bool port_read = read_length_prefixed_string(connection, &resolved_port, &read_error);
+    if (port_read && !resolved_port.empty()) {
         adb_output_printf("%s\n", resolved_port.c_str());
+    } else {
+        // A missing port is an error only if the system was to pick it, since the caller cannot
+        // learn it otherwise. Both forms that set up a forward end in the source and the
+        // destination, so the source is the last word but one. In the removing forms that word is
+        // the option or the command word, which is no "tcp:" address.
+        const char* source = argv[argc - 2];
+        if (leaves_port_open(source)) {
+            // As above, the connection is closed before the fatal exit.
+            connection.reset();
+            adb_output_fatal("error: %s was set up, but its port was not reported: %s", source,
+                             port_read ? "empty answer" : read_error.c_str());
+        }
     }
     await_orderly_close(connection);
     return 0;
